The functions in Builder and MenuBuilder that make controls and menus repeat small steps by hand. MenuBuilder spells out the object name separately for the bar, a menu, its action, a command and a separator. Button and Picture set the fixed size and the tool tip directly, although Made already offers both settings, and Picture unwraps its button only to wrap it again. Remove this repetition so that each function reads as what it makes. Names, sizes, hints, return types and the behaviour callers get must stay exactly as they are.

The repetition is easiest to see in MenuBuilder. Its constructor names the bar, Menu names the menu and then the menu's action, Command names the action it is given, and Separator names the separator. That makes five setObjectName calls, and in Separator a local variable exists only so that the object can be named between being created and being returned. Nothing is wrong with the results, but the one interesting part of each function, what it adds and where, is surrounded by bookkeeping.

Button and Picture have a related problem. Made already has Size, which calls setFixedSize, and Hint, which calls setToolTip, and callers chain such settings all the time. Button nevertheless stores the Made object, calls setFixedSize through it and returns it. Picture goes further: Take returns a Made for PictureButton, the code converts it to a raw QToolButton pointer, applies every setting to that pointer and finally builds a new Made<QToolButton> from it. The comment about the conversion is there only to explain this detour.

For the menus I want a small function template, local to this source file, that sets the object name and returns the same pointer. Because it returns its argument's own type, it can wrap the bar in the constructor's initialiser, the result of addMenu, and the result of addSeparator. It belongs in an unnamed namespace just before the MenuBuilder constructor, since only the MenuBuilder functions need it. I prefer this to a new private member, because naming an object needs no MenuBuilder state and a member would mean changing the class declaration. Reusing Builder's Take is not an option either: it records widgets for the tab order, and actions are not widgets.

In Menu and Command the returned pointer is partly unused: naming menuAction() and naming the action passed to Command are plain statements. I still route both through the template, so that MenuBuilder has a single way of naming things. In Command the naming stays the first statement, before the shortcut is set and before the action is added to window_, so that order does not change. In Menu the menu is still named before its action, and the comment that explains why both share a name remains true.

For Picture, the detour disappears if Take is told its type explicitly. Take<QToolButton> accepts the new PictureButton through the ordinary derived-to-base conversion and returns Made<QToolButton>, which is what Picture has to return anyway. The object is still a PictureButton, so its own key handling still applies; only the static type of the wrapper differs. Hint can then be chained on the result. The tool tip is now set before the icon instead of after it, which makes no difference to the finished button because the two properties are independent.

One C++ detail needs care. Size and Hint return a reference to the Made they are called on, and here that object is a temporary. Button returns Made<QPushButton> by value, so the object is copied before the temporary is destroyed. In Picture, auto drops the reference and also makes a copy. Neither function may bind the result to a reference. Made holds nothing but a pointer, so the copy costs nothing worth considering.

Two inputs show that the results agree. For Menu("View1", "&View") without a parent, the present lines add the menu to bar_ and give both the menu and its menuAction() the name View1; the new lines do the same. For Button("HelpBtn", "&Help"), the present lines give a button fixed at 75 by 25, and Size(75, 25) makes the same setFixedSize call. A Separator call that leaves out the name still sets an empty object name, as it does today.

A test should pin down what callers can observe. It can check that a menu and its action are both found under the given name, that the bar, a command and a separator carry theirs, and that a command is still among the window's actions. For a picture button it should check that the tool tip and the accessible name both equal the hint, that the icon size is 64 by 54, and that a dynamic_cast to PictureButton succeeds. That last check matters most, because the explicit type argument to Take could look as if it changed which class is created.

@@ -40,9 +40,7 @@
 }
 
 Made<QPushButton> Builder::Button(const QString &name, const QString &caption) {
-    auto made = Take(new QPushButton(caption, parent_), name);
-    made->setFixedSize(75, 25);
-    return made;
+    return Take(new QPushButton(caption, parent_), name).Size(75, 25);
 }
 
 Made<QLineEdit> Builder::Edit(const QString &name, int maxLength) {
@@ -70,16 +68,15 @@
 Made<QToolButton> Builder::Picture(const QString &name, const QString &picture,
                                    const QString &hint) {
     const QSize size(64, 54);
-    // Made converts to the raw pointer, so the settings below use it directly.
-    QToolButton *b = Take(new PictureButton(parent_), name);
-    b->setIcon(ButtonIcon(picture, size));
-    b->setIconSize(size);
-    b->setToolTip(hint);
-    b->setAccessibleName(hint);
-    b->setFocusPolicy(Qt::StrongFocus);
+    // Taken as a QToolButton, the type the caller gets; the object is still a PictureButton.
+    auto made = Take<QToolButton>(new PictureButton(parent_), name).Hint(hint);
+    made->setIcon(ButtonIcon(picture, size));
+    made->setIconSize(size);
+    made->setAccessibleName(hint);
+    made->setFocusPolicy(Qt::StrongFocus);
     // With auto-raise off, the button frame is drawn even when the mouse is not over it.
-    b->setAutoRaise(false);
-    return Made<QToolButton>(b);
+    made->setAutoRaise(false);
+    return made;
 }
 
 void Builder::TabOrder() const {
@@ -96,22 +93,30 @@
     }
 }
 
-MenuBuilder::MenuBuilder(QWidget *window, QMenuBar *bar, const QString &barName)
-    : window_(window), bar_(bar) {
-    bar_->setObjectName(barName);
+namespace {
+
+// Gives a menu bar, menu or action its object name and returns it, so that it can be named
+// where it is made.
+template <class T> T *Named(T *object, const QString &name) {
+    object->setObjectName(name);
+    return object;
 }
 
+} // namespace
+
+MenuBuilder::MenuBuilder(QWidget *window, QMenuBar *bar, const QString &barName)
+    : window_(window), bar_(Named(bar, barName)) {}
+
 QMenu *MenuBuilder::Menu(const QString &name, const QString &caption, QMenu *parent) {
-    QMenu *menu = parent ? parent->addMenu(caption) : bar_->addMenu(caption);
-    menu->setObjectName(name);
+    QMenu *menu = Named(parent ? parent->addMenu(caption) : bar_->addMenu(caption), name);
     // The menu and the action that opens it share the name, so either can be found by it.
-    menu->menuAction()->setObjectName(name);
+    Named(menu->menuAction(), name);
     return menu;
 }
 
 Made<QAction> MenuBuilder::Command(QAction *action, const QString &name,
                                    const QKeySequence &shortcut) {
-    action->setObjectName(name);
+    Named(action, name);
     // An empty sequence leaves the command without a shortcut.
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
@@ -130,9 +135,7 @@
 }
 
 QAction *MenuBuilder::Separator(QMenu *menu, const QString &name) {
-    QAction *separator = menu->addSeparator();
-    separator->setObjectName(name);
-    return separator;
+    return Named(menu->addSeparator(), name);
 }
 
 } // namespace ui
